The message box tests can miss what they claim to check, and they fail badly. They say the windows are brought up to date before every box, but compare only the total number of updates at the end, so an update that comes after a box has closed would pass. If no box comes up, the pending answer can later write into test variables that are gone. A missing button crashes the run, and a look that comes too early leaves the box open. Each box should be checked while it is up, and these cases should end as ordinary test failures. The event pump test's timer should not outlive its test either.

I start with the count of `beforeShow` calls. The comment in the test says the windows are brought up to date before every box, and the header of `QtMessages` documents the same. The only check behind it is `EXPECT_EQ(pushes, 5)` after all five boxes have closed. That number says nothing about order. `SeenBox` already has a field `beforeShowCalls`, which looks meant for exactly this, but `AnswerNextBox` fills every other field and leaves this one at 0.

An example shows the gap. Suppose `show` called `beforeShow` after the box had closed instead of before it. Under the present lines `pushes` still goes from 0 to 5 over the five boxes and the test passes. If the count is read while the first box is up, it is 0 where 1 is expected, and the test fails at that box. With the documented order the values read are 1, 2, 3, 4 and 5. So I fill `beforeShowCalls` from `pushes` at the moment the box is read, and compare it with a running number of boxes in each of the three places that put one up.

The second problem is lifetime. `AnswerNextBox` queues a `QTimer::singleShot` whose lambda holds `seen` by reference, and `seen` is a local of the loop body or the test. As long as a box comes up, its event loop runs the lambda while `seen` is alive. If `show` or `askYesNo` returned without a box, nothing would run the lambda there. It would stay queued until some later event loop, possibly the next box of the same test, and would then write into a `SeenBox` that no longer exists. A plain regression would turn into memory corruption or a confusing failure somewhere else.

The third problem is what happens when the lambda does not find what it expects. `ASSERT_NE(box, nullptr)` only returns from the lambda. If an event loop ran shortly before the box was shown, the single shot would be used up, and the box that follows would wait for a click that nobody gives. And `box->button(press)->click()` dereferences the result directly: with a box that offers only Ok while the test wants Yes, `button` returns a null pointer and the whole test program goes down instead of one test.

I considered keeping the function and letting the lambda own its data through a shared pointer. That removes the dangling write, but the stale timer would still be queued and could press a button on the next box, and nobody would report that the expected box never came. Passing a context object to `singleShot` would cancel the timer, but it would still look only once. A small scoped class, `BoxAnswerer`, covers these together: it owns a `QTimer`, so the timer stops when the object goes out of scope, and its destructor has a natural place to say that no box was answered.

The timer in it repeats with an interval of 0 until a modal window is up. When `activeModalWidget()` is null the tick does nothing and the next one looks again, so an early tick no longer loses the box. As soon as there is a modal window the timer stops, so one object presses at most one button. If that window is not a `QMessageBox`, the test records a failure and asks the window to close. If the box lacks the wanted button, it records a failure and calls `reject()`, which ends the box without a click. I use `reject()` there rather than `close()`, because a message box with no escape button ignores a close request.

The order of declarations matters. Each `BoxAnswerer` is declared after the `SeenBox` it refers to and after `pushes`, so it is destroyed first and its references stay valid for as long as its timer exists. The destructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a destructor. It also sits in the same scope as the call under test, so a box that never came is reported for that very case. In the second loop `answer` is already a structured binding, so I name the object `next`.

The event pump test has a milder form of the same lifetime fault. Its 20 ms timer sets `fired`, a local, through a reference. If the loop gave up after 20000 ms without having served the timer, the callback would still be pending when the test returns. A local `QObject` as the context of `singleShot` is enough here, because the test already checks `fired` itself. The object is declared after `fired`, so it goes first, and the timing checks stay as they are.

I keep `EXPECT_EQ(pushes, 5)`. The new comparisons show that each update has happened by the time its box is up; the total still shows that no additional update follows the last box. The existing comparisons of caption, icon, buttons, default button and returned answer also stay, and the texts passed to the boxes do not change.

What the tests pin down after this is the order of update and box for all three calls, `show`, `askYesNo` and `askYesNoDefaultNo`. The new expectation rests on the documented contract of `beforeShow`. The implementation probably calls it right before building the box, and running the tests will confirm that. The failure paths of the helper are not exercised by a passing run; they only decide how a regression shows itself.

@@ -19,27 +19,59 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-  int beforeShowCalls = 0;
+  int beforeShowCalls = 0;  // made by the time the box was up
 };
 
-// Reads the box that is up and presses `press` on it.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  QTimer::singleShot(0, [&seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    seen.defaultButton = box->standardButton(static_cast<QAbstractButton*>(box->defaultButton()));
-    box->button(press)->click();
-  });
-}
+// Reads the next box that comes up and presses `press` on it; `pushes` counts
+// the calls of beforeShow. The timer ends with this object, so it never
+// writes into a SeenBox that is gone or answers a later box.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(SeenBox& seen, QMessageBox::StandardButton press, const int& pushes)
+      : seen_(seen), press_(press), pushes_(pushes) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  ~BoxAnswerer() { EXPECT_TRUE(answered_) << "no message box was answered"; }
+
+ private:
+  void look() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) return;  // not up yet: the next time-out looks again
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(up);
+    if (!box) {
+      ADD_FAILURE() << "the modal window is no message box";
+      up->close();
+      return;
+    }
+    seen_.title = box->windowTitle();
+    seen_.text = box->text();
+    seen_.icon = box->icon();
+    seen_.buttons = box->standardButtons();
+    seen_.defaultButton = box->standardButton(static_cast<QAbstractButton*>(box->defaultButton()));
+    seen_.beforeShowCalls = pushes_;
+    QAbstractButton* button = box->button(press_);
+    if (!button) {
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
+      return;
+    }
+    answered_ = true;
+    button->click();
+  }
+
+  SeenBox& seen_;
+  QMessageBox::StandardButton press_;
+  const int& pushes_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 TEST(MessageBoxes, CaptionIconAndButtonsFollowTheKindOfMessage) {
   test_support::Qapp();
   QtMessages messages;
-  int pushes = 0;
+  int pushes = 0, boxes = 0;
   messages.beforeShow = [&] { ++pushes; };
   struct Case {
     MsgIcon icon;
@@ -47,29 +79,32 @@
   };
   for (const Case& c : {Case{MsgIcon::Exclamation, QMessageBox::Warning}, Case{MsgIcon::None, QMessageBox::NoIcon}}) {
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    BoxAnswerer next(seen, QMessageBox::Ok, pushes);
     messages.show("switch of heater first!", c.icon);
     EXPECT_EQ(seen.title, "Kelvaro_3r11");
     EXPECT_EQ(seen.text, "switch of heater first!");
     EXPECT_EQ(seen.icon, c.shown);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.beforeShowCalls, ++boxes);
   }
   for (auto [press, answer] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
     SeenBox seen;
-    AnswerNextBox(seen, press);
+    BoxAnswerer next(seen, press, pushes);
     EXPECT_EQ(messages.askYesNo("Do you want to continue?"), answer);
     EXPECT_EQ(seen.title, "Kelvaro_3r11");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(seen.beforeShowCalls, ++boxes);
   }
   // A question that would lose something on Yes offers No by default.
   SeenBox seen;
-  AnswerNextBox(seen, QMessageBox::No);
+  BoxAnswerer next(seen, QMessageBox::No, pushes);
   EXPECT_FALSE(messages.askYesNoDefaultNo("Quit anyway?"));
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-  // The windows are brought up to date before every box.
+  EXPECT_EQ(seen.beforeShowCalls, ++boxes);
+  // The windows are brought up to date before every box, and only then.
   EXPECT_EQ(pushes, 5);
 }
 
@@ -80,7 +115,8 @@
   QtClock clock;
   QtEventPump pump({}, true);
   bool fired = false;
-  QTimer::singleShot(20, [&] { fired = true; });
+  QObject scope;  // the timer does not outlive `fired`
+  QTimer::singleShot(20, &scope, [&] { fired = true; });
   QElapsedTimer t;
   t.start();
   while (!fired && t.elapsed() < 20000) pump.serveEventsFor(clock, 10000);
